The page bench reports the 120 px wheel steps only as a mean of 20. The mean hides a step that has to make a whole row of cards, although that step is the stutter a user sees while scrolling. Besides the mean, the bench should print how long the slowest of those steps took and how many of them overran a 60 Hz frame.

The wheel-step loop moves the scroll bar by 120 px twenty times, runs the events and paints the viewport each time. It reads the clock once, after the loop, subtracts `scrolledAt` and divides by `steps`. The single value in `stepped` is therefore a mean, and the existing comment already admits that this spreads the cost of the steps that make new cards over those that only repaint. The grid makes cards only for slots near the viewport, so the expensive steps are occasional by design, and a mean is a poor way to see them.

Suppose nineteen steps take 2 ms and one takes 40 ms. The present lines print 3.90 ms, which looks comfortably smooth, although one frame is visibly late. With the new lines the mean is still 3.90 ms, but the next line gives 40.00 ms as the slowest step and counts 1 step over the 16.7 ms of a 60 Hz frame. If all twenty steps take 3 ms, the mean and the slowest are both 3.00 ms and the count is 0, so the extra line also confirms when scrolling really is even.

I time each step inside the loop that is already there. A second loop would start from another scroll position and meet other cards, so its slowest step would not belong to the printed mean. `bench::bestMs` is the wrong tool here as well, because it keeps the minimum, which is exactly the step that only repaints. I also considered splitting the steps into those that make cards and those that do not. That would mean comparing the grid's cards before and after each step, and it would still not say whether a frame came late. The slowest time and the count answer that directly.

Each step starts at the clock reading that ended the one before, and the first starts at `scrolledAt`. The twenty intervals then leave no gap, and the mean can be taken from the last reading over the same span as today, plus a few clock reads. The painter needs its own scope, so that its destruction falls within the step that it painted. The slowest time and the count have to be reset just before the loop: the figures are labelled as the last run, and without a reset a slow step from an earlier round would leak into them. The comparison with the budget is strict, so a step of exactly one frame is not counted as late.

The existing output line keeps its text, and the new figures go on a line of their own below it, so anyone comparing old output with new still finds the mean where it was. The timings vary with the machine, so a test should not pin their values. What can be checked is that the slowest step is never below the mean, apart from rounding, and that the count is 0 exactly when the slowest step fits within the budget.

@@ -121,6 +121,10 @@
     double paint = 0;
     double scrolled = 0;
     double stepped = 0;
+    double slowestStep = 0;
+    int lateSteps = 0;
+    // A step that takes longer than this misses a frame on a 60 Hz screen.
+    constexpr double frameBudgetMs = 1'000.0 / 60;
     int madeCards = 0;
     const double whole = [&] {
         double least = 0;
@@ -192,14 +196,29 @@
             // Wheel steps of 120 px on from there: a row of cards comes near now and then.
             constexpr int steps = 20;
             // Twenty steps move 2,400 px in all. The mean spreads the cost of the steps that make
-            // new cards over those that only repaint.
+            // new cards over those that only repaint, so the slowest step and the number of late
+            // ones are kept beside it. Both start afresh, to show this round alone.
+            slowestStep = 0;
+            lateSteps = 0;
+            // Each step begins where the one before ended, so the steps add up to the whole span.
+            auto stepStart = scrolledAt;
             for (int step = 0; step < steps; ++step) {
                 area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + 120);
                 QApplication::processEvents();
-                QPainter painter(&frame);
-                area.viewport()->render(&painter);
-            }
-            stepped = Ms(SteadyClock::now() - scrolledAt).count() / steps;
+                {
+                    // The painter ends within the step it painted.
+                    QPainter painter(&frame);
+                    area.viewport()->render(&painter);
+                }
+                const auto stepEnd = SteadyClock::now();
+                const double took = Ms(stepEnd - stepStart).count();
+                slowestStep = std::max(slowestStep, took);
+                if (took > frameBudgetMs) {
+                    ++lateSteps;
+                }
+                stepStart = stepEnd;
+            }
+            stepped = Ms(stepStart - scrolledAt).count() / steps;
             parse = Ms(parsed - start).count();
             records = Ms(read - parsed).count();
             cards = Ms(made - read).count();
@@ -245,6 +264,8 @@
         parse, records, cards, madeCards, layout, paint);
     std::printf("  one scrolled frame of the cards, half the list away: %.1f ms (last run)\n", scrolled);
     std::printf("  one scrolled frame of the cards, a 120 px wheel step (mean of 20): %.2f ms (last run)\n", stepped);
+    std::printf("    slowest of these steps %.2f ms, %d of them over the %.1f ms of a 60 Hz frame (last run)\n", slowestStep,
+        lateSteps, frameBudgetMs);
     std::printf("  one scrolled frame of a plain QListView of %d strings (best of 5): %.2f ms\n", messages, listScroll);
 }
 
